`box_text` promises text at most `columns` characters wide, but it measures bytes. A line with accented letters or typographic quotes is broken too early, its hanging indent comes out too deep, and a word longer than the row can be cut in the middle of a character, leaving invalid UTF-8 in the message. In a box narrower than 64 columns, the closing hint about `--help` also runs past the edge. Count characters, keep each character whole, and hold the hint to the box's width and row limit as well. Results for plain ASCII text that already fits these limits must stay as they are.

`box_text` takes a width in columns, and its declaration describes the result as at most that many characters wide and `rows` lines high. The present loop works on `std::string_view` sizes instead: `room` is `width - out.size()`, the test for a line that fits is `line.size() <= room`, and the fallback cut is `room` itself. All of these are byte counts. For ASCII text a byte and a character are the same thing, so the mistake stays hidden until the text holds something else.

The mild consequence is early wrapping, because a line of accented letters uses two bytes per letter and is broken at about half the intended width. The serious consequence comes from the fallback for a word longer than the room. There `cut = room` is an arbitrary byte position, and it can fall between the lead byte and the continuation byte of one character. The first row then ends with half a character and the next row begins with the other half.

A small input shows it. Take the letter a followed by ten é at 20 columns, which is 11 characters and 21 bytes. The present test compares 21 with 20, finds no blank, and cuts at byte 20. The tenth é occupies bytes 19 and 20, so the first row ends with a lone 0xC3 and the second row is a lone 0xA9. Counted in characters the line needs 11 of 20 columns, so it should come out as one unbroken row.

This matters because the text is meant for a message box, and a refused command line probably quotes what the user typed, which can be a long path with non-ASCII names and no blanks in it. A toolkit that expects valid UTF-8 will probably show such a text badly or not at all, just when the box is the only place the user would read it.

`hanging_indent` has the same confusion. It returns `text`, the byte offset of an option's description, and `box_text` uses that number as a count of blanks. Take a line starting with two blanks, `--größe N` and two more blanks. The description starts at column 13 but at byte 15. At 100 columns the continuation rows are indented by 15 blanks and no longer line up. At 20 columns the limit `columns * 2 / 3` is 13, so 15 is rejected and the indent falls back to the leading 2, although the real column is just within the limit.

I fix this with two small helpers. `character_count` counts the bytes that begin a character, meaning every byte that is not of the form 10xxxxxx. `character_offset` gives the byte offset at which the first `count` characters end, or the whole size when the text has no more than that. Between them they convert in both directions, so the wrapping code can keep slicing views by byte offset while its limits are expressed in characters.

The alternative that the loop suggests is to keep the byte arithmetic and only move `cut` back to the nearest character start. That would stop the invalid output, but lines would still wrap early and the indent would still be wrong. Converting everything to `char32_t` would also work, but it needs a decoder and an encoder for a function that otherwise only searches for blanks, and a blank is a single byte that never occurs inside a multi-byte sequence.

The loop has to compare like with like once the indent is a column. `cut` remains a byte offset, so the check that a break lies beyond the indent becomes a comparison of `character_count(line.substr(0, cut))` with the indent. The search for a blank starts at `fits`, the byte offset where the room is used up, and it still accepts a blank exactly at that offset, as `rfind(' ', room)` does now. The blanks in front of a continuation row are one byte each, so `width - out.size()` is still correct as a number of characters.

The second breach of the stated size is the note that replaces cut-off lines. It is one fixed string of 64 characters, appended without looking at `width`, while the width can be as small as 20. At 20 columns that row is more than three times as wide as the box. Since the note needs the same breaking as any other line, I move the wrapping of one line into a function, `wrapped`, and use it for both. Writing a second, shorter note for narrow boxes would leave two texts to maintain and still assume a minimum width.

A wrapped note can take several rows, and the row limit has to hold too. At 20 columns it breaks into "... (the whole text:", "run this program", "with --help in a" and "terminal)". With a limit of 6 rows and a longer text, two rows of the text remain, followed by these four. When the limit is tighter, the note gets at most `most - 1` rows, so at least one row of the text survives. For the five lines "1" to "5" at 20 columns and 3 rows, the present result is "1", "2" and the 64-character note, and the new one is "1", "... (the whole text:" and "run this program". The shortened hint is a compromise, but the declared size is the contract and such a tiny box is unlikely in practice.

Termination deserves a check, since the loop runs until the line is used up. The indent is at most two thirds of the width, so there is always room for at least one character. `character_offset` with a count of one or more moves past at least one byte of a non-empty line, even if the bytes are malformed. When a blank is found with no character start before it, the comparison falls back to `fits`, which is also greater than zero. Each pass therefore shortens the line.

I count code points, not display cells. A combining mark counts as one and a wide East Asian character also counts as one, which matches the word "characters" in the declaration. Getting display width right would need width tables, and a box in a proportional font would not follow them anyway. Malformed input is not repaired, but no break is placed in front of a continuation byte.

ASCII results stay the same when the note fits in one row. The existing expectation for "a word longerthanthewholeline" at 20 columns still gives "a word", "longerthanthewholeli" and "ne", because every offset equals its character count. The existing case at 80 columns and 3 rows still ends with the note on one row, since 64 is below 80.

New tests should pin down the a-and-ten-é line as a single row at 20 columns, and a run of more than 20 é breaking after exactly 20 of them. They should also check an option line with a non-ASCII name whose continuation starts under the description, and the narrow note at both 3 and 6 rows. A general check that no row exceeds the width in characters and that the row count stays within the limit would cover the contract directly.

@@ -65,16 +65,71 @@
 // program started without a terminal (from a menu or another program) ends by then.
 constexpr std::chrono::seconds REFUSAL_BOX_TIME{60};
 
-// A line's hanging indent: where its description starts when it is an option line
-// ("  --name VALUE    Description"), else its own leading blanks.
+// What a box says in place of the lines it has no room for.
+constexpr std::string_view WHOLE_TEXT_NOTE = "... (the whole text: run this program with --help in a terminal)";
+
+// Whether a byte of UTF-8 text begins a character: all but the continuation bytes (10xxxxxx) do.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// How many characters the UTF-8 text holds.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte offset where the text's first `count` characters end; the text's size when it
+// holds no more than that.
+std::size_t character_offset(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!begins_character(text[at])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return at;
+}
+
+// A line's hanging indent in characters: where its description starts when it is an
+// option line ("  --name VALUE    Description"), else its own leading blanks.
 std::size_t hanging_indent(std::string_view line, std::size_t columns) {
     const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t gap = line.find("  ", lead);
     if (gap != std::string_view::npos) {
         const std::size_t text = line.find_first_not_of(' ', gap);
-        if (text != std::string_view::npos && text <= columns * 2 / 3) return text;
+        if (text != std::string_view::npos) {
+            const std::size_t column = character_count(line.substr(0, text));
+            if (column <= columns * 2 / 3) return column;
+        }
     }
     return lead <= columns / 2 ? lead : 0;
+}
+
+// The rows that one line takes in a box `width` characters wide (at least 20): every row
+// after the first starts at the line's hanging indent. An empty line takes one empty row.
+std::vector<std::string> wrapped(std::string_view line, std::size_t width) {
+    std::vector<std::string> rows;
+    const std::size_t indent = hanging_indent(line, width);
+    bool first = true;
+    do {
+        std::string out = first ? std::string() : std::string(indent, ' ');
+        // Offsets into the line are bytes; the room and the indent are characters.
+        const std::size_t fits = character_offset(line, width - out.size());
+        if (fits == line.size()) {
+            out += line;
+            line = {};
+        } else {
+            // Break at the last blank that fits, or mid-word when a word is longer than the
+            // room, but never inside a character.
+            std::size_t cut = line.rfind(' ', fits);
+            if (cut == std::string_view::npos || character_count(line.substr(0, cut)) <= (first ? indent : 0))
+                cut = fits;
+            out += line.substr(0, cut);
+            line = line.substr(cut);
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        }
+        rows.push_back(std::move(out));
+        first = false;
+    } while (!line.empty());
+    return rows;
 }
 
 }  // namespace
@@ -86,30 +141,15 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::size_t indent = hanging_indent(line, width);
-        bool first = true;
-        do {
-            std::string out = first ? std::string() : std::string(indent, ' ');
-            const std::size_t room = width - out.size();
-            if (line.size() <= room) {
-                out += line;
-                line = {};
-            } else {
-                // Break at the last blank that fits, or mid-word when a word is longer than the room.
-                std::size_t cut = line.rfind(' ', room);
-                if (cut == std::string_view::npos || cut <= (first ? indent : 0)) cut = room;
-                out += line.substr(0, cut);
-                line = line.substr(cut);
-                line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            }
-            lines.push_back(std::move(out));
-            first = false;
-        } while (!line.empty());
+        for (auto& row : wrapped(line, width)) lines.push_back(std::move(row));
     }
     const std::size_t most = static_cast<std::size_t>(std::max(rows, 2));
     if (lines.size() > most) {
-        lines.resize(most - 1);
-        lines.emplace_back("... (the whole text: run this program with --help in a terminal)");
+        // The note is broken like any other line; at least one row of the text stays above it.
+        std::vector<std::string> note = wrapped(WHOLE_TEXT_NOTE, width);
+        note.resize(std::min(note.size(), most - 1));
+        lines.resize(most - note.size());
+        lines.insert(lines.end(), note.begin(), note.end());
     }
     std::string out;
     for (const auto& l : lines) out += l + "\n";
